CaluCarSqrDistance and RemoteCaluCarSqrDistance each carry their own copy of the code that computes the ranking value and reports to the race controller. Only the copy for cars driven on this device explains the check for a non-finite value. The wrap-around of waypoint indices is also spelled out by hand in several forms, FindWithNearbyWayPoint included. A fix to one copy can easily miss the other, and then online opponents would be ranked differently from local cars. Please keep the progress calculation and the index wrap in one place each. Lap counting, ranking values and reports must stay exactly as they are.

CaluCarSqrDistance and RemoteCaluCarSqrDistance do the same job in three stages. They find the segment the car is on with CurrentSegment, they apply a rule that decides whether a lap was completed, and they turn the segment into carSqrDistance and a call to SetCarRaceProgress. Only the middle stage differs. The last stage is the same sequence of statements written out twice.

That last stage is the part that matters most for ranking. It picks the next waypoint, measures d, combines d with the lap count and two calls of CaluCurrentLapDistance, rejects a non-finite result, stores the rest, and reports while the race is not finished. If someone corrects the formula in one function and forgets the other, cars handled by the two functions are no longer compared on the same scale, and nothing in the compiler would notice.

The copies have already drifted in a small way. The comment saying that a car thrown out of the world must not hand the ranking a NaN stands only in CaluCarSqrDistance. In the remote version the same isfinite check has no explanation, so a reader could take it for a leftover and remove it.

The second repetition is the wrap on the closed line. CurrentSegment writes the step back as a comparison with 0, once for prev and once more in its last return. Both progress functions write the step forward as idx + 1 > n - 1. FindWithNearbyWayPoint uses a third style, adding or subtracting n after the fact for base, a and b, and then goes back to the ternary for s. All of these are one of two operations, the index after or the index before.

I want two small index functions, NextIndex and PreviousIndex, and one function, UpdateProgress, that holds the whole last stage. They belong in the anonymous namespace just before CaluCarSqrDistance, because everything that needs them comes after that point. They stay internal to this translation unit, so the class declaration does not have to change.

A private member function would be the more obvious form for UpdateProgress, but it would need a declaration in the CarControl header, and the gain does not justify touching that. A free function taking CarControl& works because the fields it uses, such as waypoints, proj3, carSqrDistance, carID and CarGameLogicScripts, are public, and so is CaluCurrentLapDistance. LineCount is private, so the two member functions keep calling it and pass n along.

I considered merging the two progress functions into one with a flag for remote cars. I decided against it, because the lap rules are really different. The local rule counts when idx is 0 and the car is an AI car, while the remote rule looks for a jump back from preWayPoint larger than n * 0.4f. A flag would put both rules in one body and make each harder to read. Leaving the lap rule in its own function and sharing what surrounds it shows the difference more clearly.

Once a CarControl& is being passed, CurrentSegment should take it as well. Today it receives the waypoint vector, the current index, the car position and four scratch vectors, and both callers pass the same seven arguments. With the car object and its position it can read waypoints and currentWaypoint itself. It should still write first to fourth with the same values, since those are public fields and I do not want to alter what they hold after a call.

The order of operations needs care. UpdateProgress has to run after the lap rule, because carCurrentLap enters the value and the report. It also has to return before storing anything when the value is not finite, so that the previous carSqrDistance survives and no report goes out. I keep the arithmetic expression in its present grouping, so that the float result does not change through a rearrangement.

Take the closing segment of a line with n = 20, where idx is 19, d is 3 and carCurrentLap is 1. At present next becomes 0, the value is 6 + (-1 * CaluCurrentLapDistance(1) + CaluCurrentLapDistance(0)), and the waypoint reported is 20, because 0 is replaced by n. With the shared function NextIndex(19, 20) is 0, the same expression is evaluated and 20 is reported again. The tests expect CaluCurrentLapDistance(0) to be 0, so in both cases the value is 6 minus one lap's table entry.

In FindWithNearbyWayPoint the starting segment is two steps before currentWaypoint. With n = 20 and currentWaypoint = 1, base is -1 today and is corrected to 19, so a runs through 19, 0, 1 and b through 0, 1, 2. Applying PreviousIndex twice to 1 gives 0 and then 19, and moving a on to b after each pass visits the same three pairs in the same order. The order matters, because an equal sum does not replace an earlier best.

The loop assigns currentWaypoint while it runs, so the start must be fixed before the loop, as base is now. Walking a from that start keeps this property, since a advances from b and never reads currentWaypoint again. The shortest line that the function seems to accept has two points. There, currentWaypoint = 0 gives base 0 today, and two steps back from 0 go to 1 and then to 0, so the result agrees. For currentWaypoint = 1 both ways give 1.

The index s, which feeds the lap correction against previsonWaypoint, is simply the index before currentWaypoint, so it can use PreviousIndex too. The two comparisons with n - 2 and 2 - n after it stay untouched. They compare segment indices across frames and decide whether a lap is given or taken back, which is a different matter from wrapping an index.

Since no result should change, the existing progress tests have to pass unmodified, and they already cover all three functions. If I were to add checks, they should pin the closing segment for both a local and a remote car, a non-finite position that leaves carSqrDistance alone, and a nearby search starting at waypoints 0 and 1. Those are the cases where a mistake in the shared index functions or in the early return would show first.

@@ -44,18 +44,40 @@
 }
 
 namespace {
+// The line is closed: after the last of its n waypoints comes waypoint 0, before waypoint 0 the last.
+int NextIndex(int i, int n) { return i + 1 > n - 1 ? 0 : i + 1; }
+int PreviousIndex(int i, int n) { return i == 0 ? n - 1 : i - 1; }
+
 // Steps 1, 2 of the segment test: the index of the segment the car is on, judged around
-// currentWaypoint. first..fourth are the car's scratch vectors.
-int CurrentSegment(const std::vector<Vector3>& w, int cur, const Vector3& car, Vector3& first, Vector3& second,
-                   Vector3& third, Vector3& fourth) {
+// currentWaypoint. Works in the car's scratch vectors first..fourth.
+int CurrentSegment(CarControl& control, const Vector3& car) {
+    const std::vector<Vector3>& w = control.waypoints;
     const int n = static_cast<int>(w.size());
-    const int prev = cur == 0 ? n - 1 : cur - 1;
-    first = w[cur] - w[prev];
-    second = car - w[prev];
-    third = car - w[cur];
-    fourth = -first;
-    if (Vec3::Dot(first, second) > 0.0f && Vec3::Dot(third, fourth) > 0.0f) return prev;
-    return prev == 0 ? n - 1 : prev - 1;  // not across it yet: on the segment before
+    const int cur = control.currentWaypoint;
+    const int prev = PreviousIndex(cur, n);
+    control.first = w[cur] - w[prev];
+    control.second = car - w[prev];
+    control.third = car - w[cur];
+    control.fourth = -control.first;
+    if (Vec3::Dot(control.first, control.second) > 0.0f && Vec3::Dot(control.third, control.fourth) > 0.0f) return prev;
+    return PreviousIndex(prev, n);  // not across it yet: on the segment before
+}
+
+// The ranking value of a car on segment idx of its line of n waypoints, and the report to the race
+// controller. Local and remote cars share it, so they are ranked on one scale; the lap count must
+// be up to date before the call.
+void UpdateProgress(CarControl& control, const Vector3& car, int idx, int n) {
+    const int next = NextIndex(idx, n);
+    const float d = DistanceToNext(car, control.waypoints[idx], control.waypoints[next], control.proj3);
+    const float value = d * 2.0f + (-static_cast<float>(control.carCurrentLap) * control.CaluCurrentLapDistance(1) +
+                                    control.CaluCurrentLapDistance(next));
+    // A car thrown out of the world must not hand the ranking a NaN.
+    if (!std::isfinite(value)) return;
+    control.carSqrDistance = value;
+    if (!control.isRaceFinish && control.CarGameLogicScripts) {
+        const int point = next == 0 ? n : next;  // the closing segment ends at point n, not 0
+        control.CarGameLogicScripts->SetCarRaceProgress(control.carID, control.carCurrentLap, point, d);
+    }
 }
 }  // namespace
 
@@ -63,7 +85,7 @@
     const int n = LineCount();
     if (n < 2 || currentWaypoint < 0 || currentWaypoint >= n) return;
     const Vector3 car = transform().position();
-    const int idx = CurrentSegment(waypoints, currentWaypoint, car, first, second, third, fourth);
+    const int idx = CurrentSegment(*this, car);
 
     if (idx == 0) {
         if (isAI && !isAlreadyAddLap) {
@@ -74,20 +96,14 @@
         isAlreadyAddLap = false;
     }
 
-    const int next = idx + 1 > n - 1 ? 0 : idx + 1;
-    const float d = DistanceToNext(car, waypoints[idx], waypoints[next], proj3);
-    const float value = d * 2.0f + (-static_cast<float>(carCurrentLap) * CaluCurrentLapDistance(1) + CaluCurrentLapDistance(next));
-    // A car thrown out of the world must not hand the ranking a NaN.
-    if (!std::isfinite(value)) return;
-    carSqrDistance = value;
-    if (!isRaceFinish && CarGameLogicScripts) CarGameLogicScripts->SetCarRaceProgress(carID, carCurrentLap, next == 0 ? n : next, d);
+    UpdateProgress(*this, car, idx, n);
 }
 
 void CarControl::RemoteCaluCarSqrDistance() {
     const int n = LineCount();
     if (n < 2 || currentWaypoint < 0 || currentWaypoint >= n) return;
     const Vector3 car = transform().position();
-    const int idx = CurrentSegment(waypoints, currentWaypoint, car, first, second, third, fourth);
+    const int idx = CurrentSegment(*this, car);
 
     // Only the start line makes the segment index jump back by this much.
     if (preWayPoint - idx > n * 0.4f && !isAlreadyAddLap) {
@@ -98,12 +114,7 @@
     }
     preWayPoint = idx;
 
-    const int next = idx + 1 > n - 1 ? 0 : idx + 1;
-    const float d = DistanceToNext(car, waypoints[idx], waypoints[next], proj3);
-    const float value = d * 2.0f + (-static_cast<float>(carCurrentLap) * CaluCurrentLapDistance(1) + CaluCurrentLapDistance(next));
-    if (!std::isfinite(value)) return;
-    carSqrDistance = value;
-    if (!isRaceFinish && CarGameLogicScripts) CarGameLogicScripts->SetCarRaceProgress(carID, carCurrentLap, next == 0 ? n : next, d);
+    UpdateProgress(*this, car, idx, n);
 }
 
 void CarControl::FindWithNearbyWayPoint() {
@@ -111,14 +122,11 @@
     if (n < 2) return;
     if (currentWaypoint < 0 || currentWaypoint >= n) currentWaypoint = 1 % n;
     const Vector3 car = transform().position();
-    int base = currentWaypoint - 2;
-    if (base < 0) base += n;
+    // Three segments a -> b in line order, the first starting two waypoints back.
+    int a = PreviousIndex(PreviousIndex(currentWaypoint, n), n);
     float best = 2147483648.0f;
     for (int i = 0; i < 3; ++i) {
-        int a = base + i;
-        if (a > n - 1) a -= n;
-        int b = a + 1;
-        if (b > n - 1) b -= n;
+        const int b = NextIndex(a, n);
         first = car - waypoints[a];
         second = car - waypoints[b];
         third = waypoints[b] - waypoints[a];
@@ -128,10 +136,11 @@
             currentWaypoint = b;
             best = sum;
         }
+        a = b;
     }
 
     // The segment index wraps forwards past the start (a lap) or backwards (a lap given back).
-    const int s = currentWaypoint == 0 ? n - 1 : currentWaypoint - 1;
+    const int s = PreviousIndex(currentWaypoint, n);
     if (previsonWaypoint - s > n - 2) ++carCurrentLap;
     else if (previsonWaypoint - s < 2 - n) --carCurrentLap;
     previsonWaypoint = s;
